A step's size in equivalent service pipe bursts is worked out at the mean AZNP of the first records of its new level. Records with an AZNP of 0 or below go into that mean as if they were real pressures, although no burst count is given at such a pressure. A few nights without a pressure therefore distort the bursts and can decide whether a step is reported. The mean should use the records that have a positive AZNP. Where none of those first records has one, the results should stay as they are today.

The size of a step in bursts depends on two things: the change in level and the mean AZNP that meanAznp returns. That function takes a window of at most PressureRecords points, adds up every AZNP in it and divides by the number of points. It does not look at the values, so a record whose AZNP is 0 counts as much as one at 50.

BurstsOf takes a different view of the same quantity. It returns NaN when the mean is 0 or less, because no burst flow can be worked out there. So a non-positive AZNP is already treated as no pressure at all when the whole window averages to one, yet it counts as a measurement when it is mixed with good ones. That contradiction is the defect.

Such records are ordinary. A blank ZoneRec starts with an AZNP of 0, and with a positive BackgroundPCF the pressure correction at 0 is simply 0, so the excess still has a real value and the record stays in the series. A zone where the night flow is recorded more often than the pressure probably has many of them.

Take a window with the AZNPs 50, 50, 50, 50, 0, 0, 0 and the default constants, BurstPCF 0.5 and UnitESPB 1.6. The present mean is 200 / 7, about 28.57, and its pressure factor is about 0.756, so the divisor in BurstsOf is about 1.21. A change of 1.6 m³/hr then counts as about 1.32 bursts. At the pressure that was actually recorded, 50, the factor is 1 and the same change is exactly 1 burst.

The error also affects which steps exist. With the same window, a change of 0.7 m³/hr gives about 0.58 bursts today, which passes the default minimum of 0.5. At 50 it is about 0.44 and should be dropped. The sparser the pressures, the worse it gets: one value of 50 and six zeros inflate the count by the square root of 7, about 2.65 times. A negative value can even pull the mean to 0 or below, and then the change has no burst count although good pressures are there.

The remedy belongs in meanAznp. It should sum and count the points with a positive AZNP and divide by that count. When every point in the window has a positive AZNP, the total is built from the same values in the same order and the divisor is the same number, so the result for a fully measured level is identical to the last bit.

A window with no positive AZNP needs a decision. Returning 0 would be simple, but a window of negative values today yields a negative MeanAZNP, which the step carries. I keep the plain mean for that case. It is 0 or below for real inputs, BurstsOf still answers NaN, and the step looks as it does now. An empty window keeps its 0.

I consider letting the window run on past the first PressureRecords points until it has gathered seven good pressures. I reject it, because MeanAZNP is documented as the mean of the first PressureRecords records from Index on, within the level. Pressures from months later would describe a different time. A mean over fewer of the first records still fits the description that a change is counted at no more than that many.

Leaving such records out of the series altogether is the other obvious route, and it is too blunt. Their excess has a real value by the program's own rules, so removing them would shift the levels, the noise and the position of the changes. The fault lies only in the conversion to bursts, and that is where it should be mended.

The test for a usable pressure should be the same in both places that care about it. I give it a small predicate, hasPressure, which is true above 0, and use it in BurstsOf in place of the comparison with 0. For any ordinary number this gives the same answer as before. It also means that meanAznp cannot average in a value that BurstsOf would refuse on its own.

The size is also worked out twice, with the same three calls: once in the judge inside dropSmallChanges, which decides whether a change survives, and once in stepsOf, which fills in what is reported. The bug sits in both. I put the sequence into one function, sizeOf, which returns the starting record, the change, the mean AZNP and the bursts. A change is then always judged at the pressure it is reported at. It takes over the work of countedFrom, whose only two uses are these.

The rest of the judge stays: a change whose bursts are NaN still scores infinity and is kept. What changes is that a window with some good pressures no longer ends up there because of a negative value. In stepsOf, EndIndex, Before and After are set as before, Change is the same difference of the two levels, and the window still stops at the start of the next change.

Users will see different numbers where pressures are missing. MeanAZNP rises to the mean of the recorded pressures, and with a positive BurstPCF the bursts fall. Some small steps disappear because they no longer reach the minimum. The batch output, the trend window and the summary report all take their steps from this analysis, so they change together. The burst log is built from the same steps, so its entries probably follow them.

A test should build a clean step whose first seven nights have the AZNPs 50, 50, 50, 50, 0, 0, 0 and expect a MeanAZNP of 50 and the bursts of BurstsOf at 50. A second case should use a change of about 0.7 m³/hr and expect no step at the default minimum. A third should give the new level no pressure at all and expect the step to be kept with NaN bursts. A fourth, with a negative value among good ones, should expect a finite count.

@@ -4,7 +4,9 @@
  * records by date, and AnalyseTrend reads them. Near-daily records go to FindSeasonalLevels, which
  * takes out the seasonal and weekly parts. Sparser records are segmented as they stand, after
  * single odd nights are replaced. Both paths then drop changes below the reading minimum, turn the
- * rest into Steps, filter by the reported minimum and pair the steps into the burst log.
+ * rest into Steps, filter by the reported minimum and pair the steps into the burst log. A change
+ * is sized at the mean AZNP of the first records of its new level, leaving out those without a
+ * positive AZNP, both when it is judged and when it is reported.
  */
 #include "analysis/uStepDetection.h"
 
@@ -54,15 +56,35 @@
     return int(gaps.size()) + 1 >= ShortestSeasonalRecord && MedianOf(gaps) <= MostUsualGap;
 }
 
-// The mean AZNP of the first PressureRecords points of [from, to).
+// True for an AZNP at which a change can be counted in bursts. A record whose pressure was never
+// entered holds 0.
+bool hasPressure(double aznp)
+{
+    return aznp > 0;
+}
+
+// The mean AZNP of those of the first PressureRecords points of [from, to) that have a pressure.
+// When none has, the plain mean of these points, at which BurstsOf gives NaN.
 double meanAznp(std::span<const TrendPoint> points, int from, int to)
 {
     // Clamps the window to PressureRecords points; an empty window (from >= to) gives 0.
     to = std::min(to, from + PressureRecords);
     L total = 0;
-    for (int i = from; i < to; ++i)
-        total += points[std::size_t(i)].AZNP;
-    return to > from ? double(total / L(to - from)) : 0;
+    L withoutPressure = 0;
+    int pressures = 0;
+    for (int i = from; i < to; ++i) {
+        const double aznp = points[std::size_t(i)].AZNP;
+        if (hasPressure(aznp)) {
+            total += aznp;
+            ++pressures;
+        } else {
+            withoutPressure += aznp;
+        }
+    }
+    // For 50, 50, 0 the mean is 50, not 33.3: the third record says nothing about the pressure.
+    if (pressures > 0)
+        return double(total / L(pressures));
+    return to > from ? double(withoutPressure / L(to - from)) : 0;
 }
 
 // The first record where a gradual change of `change` over [first, last] exceeds `noise`.
@@ -78,10 +100,27 @@
     return change.Start + int(std::clamp(nights, 0.0, length - 1));
 }
 
-// The record where each change's bursts are counted from.
-int countedFrom(const LevelChange& change, const LevelsAround& levels, double noise)
-{
-    return firstAboveNoise(change, levels.After - levels.Before, noise);
+// The size of a change, and the record and the pressure it is counted at.
+struct ChangeSize
+{
+    int From = 0;        // the record its bursts are counted from
+    double Change = 0;   // the level after less the level before, m³/hr
+    double MeanAZNP = 0; // of the first records from From on, within the level
+    double Bursts = 0;   // NaN when it has no real value
+};
+
+// The size of `change` between `levels`, where the level it leads to ends before record `end`.
+// Changes are judged and reported by this one size, so both rest on the same pressures.
+ChangeSize sizeOf(std::span<const TrendPoint> points, const LevelChange& change,
+                  const LevelsAround& levels, int end, double noise,
+                  const ZoneConstants& constants)
+{
+    ChangeSize size;
+    size.Change = levels.After - levels.Before;
+    size.From = firstAboveNoise(change, size.Change, noise);
+    size.MeanAZNP = meanAznp(points, size.From, end);
+    size.Bursts = BurstsOf(size.Change, size.MeanAZNP, constants);
+    return size;
 }
 
 // The end of the level that `changes[i]` leads to.
@@ -103,9 +142,8 @@
         return;
     DropWeakChanges(
         sums, changes, [&](const LevelChange& change, const LevelsAround& levels, int levelEnd) {
-            const int from = countedFrom(change, levels, noise);
-            const double aznp = meanAznp(points, from, levelEnd);
-            const double bursts = BurstsOf(levels.After - levels.Before, aznp, constants);
+            const double bursts =
+                sizeOf(points, change, levels, levelEnd, noise, constants).Bursts;
             // An infinite score keeps the change whatever the threshold.
             if (std::isnan(bursts))
                 return std::numeric_limits<double>::infinity();
@@ -121,17 +159,19 @@
     std::vector<Step> steps;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const LevelsAround levels = LevelsOf(sums, changes, i);
+        // The AZNP window stops at the next change's start, so pressure from the following level
+        // is never mixed in.
+        const int end = levelEnd(changes, i, sums.size());
+        const ChangeSize size = sizeOf(points, changes[i], levels, end, noise, constants);
         Step step;
-        step.Index = countedFrom(changes[i], levels, noise);
+        step.Index = size.From;
         // A gradual change spans from the record where it clears the noise to its own End.
         step.EndIndex = changes[i].Gradual() ? changes[i].End : step.Index;
         step.Before = levels.Before;
         step.After = levels.After;
-        step.Change = step.After - step.Before;
-        // The AZNP window stops at the next change's start, so pressure from the following level
-        // is never mixed in.
-        step.MeanAZNP = meanAznp(points, step.Index, levelEnd(changes, i, sums.size()));
-        step.Bursts = BurstsOf(step.Change, step.MeanAZNP, constants);
+        step.Change = size.Change;
+        step.MeanAZNP = size.MeanAZNP;
+        step.Bursts = size.Bursts;
         steps.push_back(step);
     }
     return steps;
@@ -282,8 +322,10 @@
     // a double. With a divisor of 2, a change of 3 gives 1.5 bursts.
     const L divisor = PressureFactor(meanAznp, constants.BurstPCF) * L(constants.UnitESPB);
     const L bursts = change / divisor;
-    // A non-positive AZNP or UnitESPB gives NaN even when the division itself came out finite.
-    if (meanAznp <= 0 || constants.UnitESPB <= 0 || !fitsDouble(divisor) || !fitsDouble(bursts))
+    // A mean AZNP that is no pressure (the test meanAznp leaves records out by) or a non-positive
+    // UnitESPB gives NaN even when the division itself came out finite.
+    if (!hasPressure(meanAznp) || constants.UnitESPB <= 0 || !fitsDouble(divisor) ||
+        !fitsDouble(bursts))
         return std::numeric_limits<double>::quiet_NaN();
     return double(bursts);
 }
